In the two reference table tests that run a writer thread, a failed check in the reading or swapping loop terminates the whole test program instead of failing one test. Such a failure should be reported normally and say which iteration or gate change went wrong.

Both tests check values inside a loop with `ASSERT_` macros and call `writer.join()` only after the loop. A failing `ASSERT_` returns from the test body at once, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The assertion text may still reach the console, but the process aborts: later tests do not run and there is no normal summary. These checks exist to catch rare races, so a failure should leave as much information as possible.

I turn the loop checks into `EXPECT_` and leave the loop with `if (HasFailure()) break;`, so control always reaches `writer.join()`. The conditions stay the same, and the first bad iteration still stops the loop, which avoids thousands of repeated messages. `std::jthread` would also join on early return, but it depends on standard library support that I would have to check, and in the swap test an early return would still skip the final `missed` check. The `.value()` call in the reading loop can still throw if the host is absent. I leave it alone, because the test probably adds that entry before the writer starts.

The messages also need context. If the reader gets `trap_en` 1 with `slots` 0 on iteration 7, the present text is just `1 0`, followed by the abort. The new text is `read 7: trap_en 1, slots 0`, and the test ends as an ordinary failure. In the swap test, a wrong entry count or a missing `10.0.0.1` now names the swap.

The writer in the swap test only counts misses, so a failure says how many changes were lost but not when. I record the loop index of the first miss in `first_missed`. If changes 40 and 41 both miss, `missed` is 2 as before and the message adds 40. A plain `int` is enough, because only the writer assigns it and the main thread reads it after the join. When every check passes, both tests do the same table work as today.

@@ -225,8 +225,10 @@
   });
   for (int i = 0; i < 20000; ++i) {
     const DeviceGate gate = tables_.DeviceGateOf("10.0.0.1").value();
-    ASSERT_TRUE(gate == (DeviceGate{0, 0}) || gate == (DeviceGate{1, -1}))
-        << gate.trap_en << " " << gate.slots;
+    // Not ASSERT_TRUE: returning before the join would end the whole program.
+    EXPECT_TRUE(gate == (DeviceGate{0, 0}) || gate == (DeviceGate{1, -1}))
+        << "read " << i << ": trap_en " << gate.trap_en << ", slots " << gate.slots;
+    if (HasFailure()) break;
   }
   writer.join();
 }
@@ -276,20 +278,23 @@
   };
   TrapTablesInUse in_use(loaded());
   std::atomic<int> missed{0};
+  int first_missed = -1;  // the writer's until the join
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i) {
-      if (in_use.SetDeviceGate("10.0.0.2", i & 1, i) != 1) ++missed;
+      if (in_use.SetDeviceGate("10.0.0.2", i & 1, i) != 1 && missed++ == 0) first_missed = i;
     }
   });
   for (int i = 0; i < 500; ++i) {
     const auto held = in_use.Current();
     in_use.BeginLoad();
     in_use.Swap(loaded());
-    ASSERT_EQ(held->device_gate_count(), 2u);
-    ASSERT_TRUE(held->DeviceGateOf("10.0.0.1").has_value());
+    // Not ASSERT_*: returning before the join would end the whole program.
+    EXPECT_EQ(held->device_gate_count(), 2u) << "swap " << i;
+    EXPECT_TRUE(held->DeviceGateOf("10.0.0.1").has_value()) << "swap " << i;
+    if (HasFailure()) break;
   }
   writer.join();
-  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "first missed gate change: " << first_missed;
 }
 
 }  // namespace
